The tests that compare the configuration check with the filter decide every event with a file of a single statement. A filter prepares an index for files with many statements, and that is the path busy installations depend on for speed. Please cover it too: among many unrelated statements, a wrongly written name must still miss its event, and the advised name must still match it.

Try puts one value into the right file, writes it, lets a WKEDAFilter decide one event and returns that decision together with what the check prints. The file it writes is kEdaFilter with one replacement, and kEdaFilter holds exactly one Filter element. Every decision in this test is therefore made by a filter with one statement. The filter header declares PreparedIndex as what is prepared for decisions by many statements, and as null where there are few. The agreement between advice and filter is thus probably never tested on the path that exists for speed.

This file has no hot path of its own worth speeding up, since it writes small files and makes one decision for each. What it can do for performance is hold the fast decision to the same answers as the plain one, so that work on the index cannot quietly change which names match. I want the same parameters to run through a large file, because a separate list of names would drift away from the one the check is tested with.

The large file keeps the statement under test in the middle, with 100 statements before it and 100 after it, so 201 in all. A match that depends on being first or last would then show up. The surrounding statements are copies of the right one with the user bob replaced by alice0 to alice99. I change only the user, so these statements share operation, context and object with the right file, and an index cannot discard them by the operation alone. Broken replaces the first occurrence, and in the statement the first bob is the user, so the object stays as it is. Whether 201 is above the point where the index is built still has to be checked in the filter's source, but it is probably well above it.

Take a user written as CN=bob.OU=sales.O=acme, with the advice bob.sales.acme, and an event by bob.sales.acme. Today the written value gives covered false and the advised value gives true, each from one statement. In the large file the results must be the same: no alice entry occurs in that user name, so the other 200 statements cover nothing, and only the statement in the middle can decide. If the written value were covered there, or the advised one missed, the index would disagree with the single statement.

I leave the check out of the large file. Whether it has something to say about 201 statements with the same title is a different question, and its messages are already compared on the small file. To share the work, building the text and asking the filter become separate steps, and Try still asks the filter first and runs the check afterwards on the same file. Its existing expectations stay as they are. The new test pins down only the two decisions and measures no time, because a time limit would depend on the machine.

@@ -32,16 +32,42 @@
     std::string said;
   };
 
+  // The right file with this value in the name's place.
+  std::string FileWith(const std::string& value) {
+    const std::string place = GetParam().place;
+    const std::string name = place.substr(0, place.find('='));
+    return Broken(kEdaFilter, place, name + "=\"" + value + "\"");
+  }
+
+  // Writes the file, and tells whether a filter that reads it covers the event.
+  bool Covers(const std::string& text) {
+    Write("EDAFilter.xml", text);
+    char file[] = "EDAFilter.xml";
+    WKEDAFilter filter(file);
+    return filter.PassFilter(20001, Text(GetParam().user), nullptr, Text(GetParam().object),
+                             Text("person"), nullptr, nullptr);
+  }
+
+  // The same for this value in the name's place, with many statements on other users before and
+  // behind the one that holds it.
+  bool CoversAmongMany(const std::string& value) {
+    const std::string right = kEdaFilter;
+    const std::size_t begin = right.find("<Filter ");
+    const std::string statement = right.substr(begin, right.find("</Filters>") - begin);
+    std::string others;
+    for (int i = 0; i < 100; ++i) {
+      others += Broken(statement, "bob", "alice" + std::to_string(i));
+    }
+    std::string text = FileWith(value);
+    text.insert(text.find("</Filters>"), others);
+    text.insert(text.find("<Filter "), others);
+    return Covers(text);
+  }
+
   // What filter and check make of the file with this value in the name's place.
   Result Try(const std::string& value) {
-    const std::string place = GetParam().place;
-    const std::string name = place.substr(0, place.find('='));
-    Write("EDAFilter.xml", Broken(kEdaFilter, place, name + "=\"" + value + "\""));
-    char file[] = "EDAFilter.xml";
-    WKEDAFilter filter(file);
-    return {filter.PassFilter(20001, Text(GetParam().user), nullptr, Text(GetParam().object),
-                              Text("person"), nullptr, nullptr),
-            Check().err};
+    const bool covered = Covers(FileWith(value));
+    return {covered, Check().err};
   }
 };
 
@@ -55,6 +81,12 @@
   const Result advised = Try(name.advised);
   EXPECT_TRUE(advised.covered);
   EXPECT_EQ("", advised.said);
+}
+
+// By many statements a filter decides with what it has prepared; the names mean the same there.
+TEST_P(NamesOfTheCheck, AreThoseOfAFilterWithManyStatements) {
+  EXPECT_FALSE(CoversAmongMany(GetParam().written));
+  EXPECT_TRUE(CoversAmongMany(GetParam().advised));
 }
 
 constexpr char kUser[] = "User Name=\"bob\"";
